The failed-save cases begin with no session file and check only whether one exists at the end. They would still pass if giving up a save spoiled the player's earlier session, or if Try Again wrote something useless. The file's content should be pinned down for a session resumed from an earlier run. A save that is given up leaves the old file byte for byte. A retried save holds the current session and can be loaded in the next run. A later save makes good one that was given up. Each failure message should also be checked to follow a failed write.

The failed-save test clears `platform.file` just before it sets `failingWrites`, so every case starts with an empty disk. At the end it compares `platform.file.has_value()` with `c.savedInTheEnd`. That answers whether some write got through, but it says nothing about the bytes that were written. It also says nothing about a file that was there before.

The missing situation is the ordinary one for a returning player. The statistics of earlier runs are in the file, a hand is in play, and then the disk fills up. The `Platform` port promises that a failed save leaves the old file as it was. The game could still harm that file from its own side, for example by setting it aside, or by writing again after the player has chosen to go on. With no old file at the start, the present cases cannot distinguish an untouched file from one that was removed.

The success side has a similar gap. `EndOfSessionTriedAgain` and `EveryHandTriedAgain` expect a file after one failure and the answer 0. Any string in `platform.file` satisfies that check, even an empty one. If the retry wrote stale bytes, or a half-built record, the cases would still pass. A retry matters only because the session can be resumed afterwards, so the content has to be checked.

The fixture header already offers a good starting point. `SavedSessionTest` puts `EncodeSession(SavedSession())` in the file before the game starts, with cash 163, 212, 205 and 220 and hand number 17. I derive a fixture, `SaveOverOldFile`, from it and resume the session with `Command::LoadSession`. The set-up then asserts that the action buttons are visible, because every command that follows presumes that the player is to act.

Resuming a session may itself write the file, and these cases should not depend on whether it does. The set-up therefore puts `oldFile` back into `platform.file` after the load. From then on, any difference from `oldFile` comes from the command under test. A comparison with the full string also catches a file that was set aside, because the scripted `SetAsideSessionFile` resets it.

I considered running the ten existing `SaveCase` values from a resumed session too, and expecting the file to differ from the old one whenever `savedInTheEnd` is true. That expectation would be wrong for leaving. Exit gives every stake back, so a successful save may well produce the very bytes that were there before. It is clearer to state the expected content separately for each outcome, and to keep the existing cases on their empty disk.

The saves that are given up form one parameterized test, `GivenUpSave`, which reuses `SaveCase`. It covers leaving, the system ending the program, a change of name and the end of a hand. These are different ways into the save, and each must leave `oldFile` intact. The failure counts and answers follow the existing cases. Leaving has 5 failing writes and the answer 1, while the terminate case has 1 failing write and no answers, since nobody is asked.

Take the change of name with one failing write and the answer 1. In the present test, the file is absent before the command and absent after it, so `has_value()` is false as expected. In the new test the file holds the saved record with hand number 17, and the same string must be there afterwards. A stray second write, which would store the new name, fails the comparison.

Now take the same command with two failing writes and the answers 0 and 0. The present check sees only that a file exists. The new check builds the expected record from `SavedSession()`, sets `playerName` to "Player" and compares `EncodeSession` of it with the whole file. "Player" is probably the default answer of the input box, which the scripted platform returns when `textAnswers` is empty. Because the save happens during a hand, the record also requires the cash, the dealer and hand number 17 from before that hand.

Giving up must not lose the change for good either. One case therefore refuses the retry after a change of name, checks that the file is still `oldFile`, and then sends `Command::Terminate` with writes working again. The file must then begin with the totals -35, 12, 0 and 23, the new name, and the four cash amounts. I compare only that beginning. Whether abandoning the hand also winds back the dealer and the hand number still has to be checked, and this case does not need to settle it.

The end of a hand needs a different check, because the computer seats' bets decide the amounts. I hand the saved bytes to a second `ScriptedPlatform` and resume the session in a second `Game`. Hand 18 was finished, so hand 19 must be in play. For each seat, `cash` plus `stake` in the new game must equal the seat's `cash` in the first game. Adding `stake` takes account of the antes and of any bets made before the player's turn.

Both the old test and the new fixture need to answer the failure dialogs in order, so that trigger moves into a function, `FailSaves`. Its lambda keeps a reference to the caller's `answers`, which shows how many answers are left over. In the existing test the vector lives as long as the command runs. In the new `Save` helper it is a parameter, so the helper clears the triggers before it returns. Otherwise a later dialog could reach a vector that no longer exists.

The loop over the log gains one condition. It remembers the latest entry that begins with "write", and at each " Scores not saved" dialog that entry must be "write failed". The ring check stays as it is. Together they rule out a message shown after a save that worked, which the comparison of the message text alone would accept. I do not require the failed write to stand directly before the ring, because a pause in between would be harmless.

Folding and seeing the New Deal button is needed both by `PlayTwoHands` and by the new cases, so it becomes `EndTheHand`, and `PlayTwoHands` calls it for each of its two hands. The opening comment of the file also gains the new promise about the old file. No existing expectation is removed or loosened, and only test code changes, so a failure in the new cases would point at how the game saves.

@@ -1,7 +1,7 @@
 // Saving and loading that never loses a session: a failed save is told to the player, who may try
-// again; Load Last Session with nothing to load keeps the game as it is; the storage's word on
-// where the statistics are kept is passed on; stakes given back restore totals exactly, even at
-// the 16-bit limit.
+// again, and until a save works the file keeps the session it held; Load Last Session with nothing
+// to load keeps the game as it is; the storage's word on where the statistics are kept is passed
+// on; stakes given back restore totals exactly, even at the 16-bit limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,22 @@
     *out << c.name;
 }
 
+// The next `failingWrites` saves fail. Each time the player is told, the next of `answers` is
+// given and taken out; the trigger refers to `answers`, which must outlive it.
+void FailSaves(ScriptedPlatform& platform, int failingWrites, std::vector<int>& answers) {
+    platform.failingWrites = failingWrites;
+    platform.When(
+        [](const Moment& m) {
+            return m.kind == Moment::Kind::Message && m.message->title == " Scores not saved";
+        },
+        [&platform, &answers] {
+            ASSERT_FALSE(answers.empty()) << "asked more often than expected";
+            platform.answers.push_front(answers.front());
+            answers.erase(answers.begin());
+        },
+        true);
+}
+
 class FailedSave : public TableTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(FailedSave, IsToldAndCanBeTriedAgain) {
@@ -43,18 +59,8 @@
     platform.ClearLog();
     platform.messages.clear();
     platform.file.reset();
-    platform.failingWrites = c.failingWrites;
     std::vector<int> answers = c.answers;
-    platform.When(
-        [](const Moment& m) {
-            return m.kind == Moment::Kind::Message && m.message->title == " Scores not saved";
-        },
-        [&] {
-            ASSERT_FALSE(answers.empty()) << "asked more often than expected";
-            platform.answers.push_front(answers.front());
-            answers.erase(answers.begin());
-        },
-        true);
+    FailSaves(platform, c.failingWrites, answers);
     c.save(game);
 
     EXPECT_TRUE(answers.empty()) << "asked less often than expected";
@@ -66,8 +72,13 @@
     }
     EXPECT_EQ(platform.file.has_value(), c.savedInTheEnd);
     EXPECT_EQ(platform.quit, c.quits);
-    // Every dialog comes with its ring.
+    // Every dialog comes with its ring, and a failure is told only after a write that failed.
+    std::string lastWrite;
     for (std::size_t i = 0; i < platform.log.size(); ++i) {
+        if (platform.log[i].rfind("write", 0) == 0) lastWrite = platform.log[i];
+        if (platform.log[i] == "message  Scores not saved") {
+            EXPECT_EQ(lastWrite, "write failed");
+        }
         if (platform.log[i].rfind("message ", 0) == 0) {
             EXPECT_EQ(platform.log.at(i - 1), "sound ringout.wav") << platform.log[i];
         }
@@ -87,12 +98,17 @@
     EXPECT_FALSE(ArrangeRules(g).sessionActive);
 }
 
+// The player folds and the others finish the hand, after which the file is saved.
+void EndTheHand(Game& g) {
+    g.Do(Command::Fold);
+    EXPECT_TRUE(g.display().newDealButton.visible);
+}
+
 // The hand in play and the next one end: the file is saved after each.
 void PlayTwoHands(Game& g) {
     for (int hand = 0; hand < 2; ++hand) {
         if (hand > 0) g.Do(Command::Deal);
-        g.Do(Command::Fold);
-        EXPECT_TRUE(g.display().newDealButton.visible);
+        EndTheHand(g);
     }
 }
 
@@ -113,6 +129,77 @@
         SaveCase{"EveryHandToldOnce", PlayTwoHands, 5, {1}, "Go On", false, false},
         SaveCase{"EveryHandTriedAgain", PlayTwoHands, 1, {0}, "Go On", true, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// ---- a failed save over the file of an earlier run
+
+// The saved session goes on from that file: hand 18 is in play, the player to act.
+class SaveOverOldFile : public SavedSessionTest {
+  protected:
+    void SetUp() override {
+        SavedSessionTest::SetUp();
+        game.Do(Command::LoadSession);
+        ASSERT_TRUE(D().actionButtons.visible);
+        platform.file = oldFile;  // whatever resuming the session wrote
+    }
+    void Save(const std::function<void(Game&)>& save, int failingWrites, std::vector<int> answers) {
+        FailSaves(platform, failingWrites, answers);
+        save(game);
+        EXPECT_TRUE(answers.empty()) << "asked less often than expected";
+        platform.ClearTriggers();  // they refer to `answers`
+    }
+    const std::string oldFile = EncodeSession(SavedSession());
+};
+
+class GivenUpSave : public SaveOverOldFile, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(GivenUpSave, LeavesTheOldFileByteForByte) {
+    const SaveCase& c = GetParam();
+    Save(c.save, c.failingWrites, c.answers);
+    ASSERT_TRUE(platform.file);
+    EXPECT_EQ(*platform.file, oldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, GivenUpSave,
+    ::testing::Values(
+        SaveCase{"Exit", Leave, 5, {1}, "Leave Unsaved", false, true},
+        SaveCase{"Terminate", [](Game& g) { g.Do(Command::Terminate); }, 1, {}, "", false, true},
+        SaveCase{"ChangeName", ChangeName, 1, {1}, "Go On", false, false},
+        SaveCase{"EndOfHand", EndTheHand, 5, {1}, "Go On", false, false}),
+    [](const ::testing::TestParamInfo<SaveCase>& param) { return param.param.name; });
+
+TEST_F(SaveOverOldFile, TriedAgainTheFileHoldsTheNewName) {
+    Save(ChangeName, 2, {0, 0});
+    SessionRecord expected = SavedSession();
+    expected.playerName = "Player";
+    ASSERT_TRUE(platform.file);
+    EXPECT_EQ(*platform.file, EncodeSession(expected));
+}
+
+TEST_F(SaveOverOldFile, TheNextSaveMakesGoodAGivenUpOne) {
+    Save(ChangeName, 1, {1});
+    ASSERT_TRUE(platform.file);
+    EXPECT_EQ(*platform.file, oldFile);
+    game.Do(Command::Terminate);
+    const std::string start = "-35,12,0,23,\"Player\",163,212,205,220,";
+    ASSERT_TRUE(platform.file);
+    EXPECT_EQ(platform.file->substr(0, start.size()), start);
+}
+
+TEST_F(SaveOverOldFile, TriedAgainAtTheEndOfAHandItLoadsInTheNextRun) {
+    Save(EndTheHand, 1, {0});
+    ScriptedPlatform nextPlatform;
+    nextPlatform.file = platform.file;
+    Game next(nextPlatform, 3);
+    next.Start();
+    next.Do(Command::LoadSession);
+    ASSERT_TRUE(RulesOf(next).handInProgress);
+    EXPECT_EQ(RulesOf(next).handNumber, 19);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(RulesOf(next).cash[seat] + RulesOf(next).stake[seat], T().cash[seat])
+            << "seat " << seat;
+    }
+}
 
 // ---- Load Last Session with nothing to load
 
